The frame time tests leave some edge cases unchecked: an odd number of frames above one, a frame count whose 99% lies just above a whole number, and a run that measures a single frame. Pin these down, so that a rounding or counting mistake there fails a test.

The summary table covers zero, one, four, 100 and 300 values. The only odd count is one frame, where any choice of middle gives the same value. The percentile is weakly pinned too. 99% of 100 and of 300 is a whole number, and for one and four values it is 0.99 and 3.96, which round to the same rank whether I round up or to the nearest whole number. A summary that rounds to nearest would therefore pass every present row, although the percentile is meant to round up.

A count of 160 separates the two, because 99% of it is 158.4. Rounding up selects the 159th value and rounding to nearest selects the 158th. With two slow frames in places 159 and 160, the right p99 is 0.050, while the wrong rounding gives 0.001. With one slow frame, only place 160 is slow, so the p99 must stay 0.001. That row guards against simply taking the largest value. For the odd count I use 5, 1, 2: the median is 2 and the p99 is 5. Averaging the lower two gives 1.5, and forgetting to sort gives 1, so both mistakes show.

The report needs its own case, since the summary never sees which frame was skipped. When one frame is wanted, the first frame must still be left out, so the run ends at frame 2 and the line reads 2.00 ms for both figures. If the first frame were counted, the run would end at frame 1 with 1000.00 ms.

I keep the summary cases in the existing table, because they need the same two comparisons as the other rows. I do not add a run that wants zero frames, because the interface does not say what that should mean, and a test would turn a guess into a rule. The new expectations follow from the rounding rule and from leaving the first frame out, so the program itself should not need to change.

@@ -43,9 +43,14 @@
     const SummaryCase cases[] = {
         {"one frame", {0.004}, 0.004, 0.004},
         {"an even count takes the middle two", {4, 1, 3, 2}, 2.5, 4},
+        {"an odd count takes the middle one", {5, 1, 2}, 2, 5},
         {"p99 of 100 is the 99th, not the slowest", oneToHundred, 50.5, 99},
         {"3 slow frames in 300 stay above the 99th percentile", framesWithSlowTail(300, 3), 0.001, 0.001},
         {"a fourth slow frame reaches it", framesWithSlowTail(300, 4), 0.001, 0.050},
+        // 99% of 160 is 158.4, so the rank is 159. Rounding to the nearest whole number would take
+        // the 158th and miss the second slow frame.
+        {"1 slow frame in 160 stays above the 99th percentile", framesWithSlowTail(160, 1), 0.001, 0.001},
+        {"a fractional rank is rounded up, not to nearest", framesWithSlowTail(160, 2), 0.001, 0.050},
         {"nothing measured", {}, 0, 0},
     };
     for (const SummaryCase& c : cases) {
@@ -88,6 +93,16 @@
     EXPECT_EQ(std::sscanf(line->c_str(), "frames %d: median %lf ms, p99 %lf ms", &count, &median, &p99), 3);
 }
 
+TEST(FrameReport, SingleMeasuredFrameIsTheOneAfterTheFirst)
+{
+    // With one frame wanted, a report that counted the slow first frame (1 s) would end at once and
+    // print 1000.00 ms.
+    auto [line, frames] = runUntilReport(FrameReport(FrameReport::Kind::FrameTimes, 1, std::chrono::steady_clock::now()), 100);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(frames, 2) << "one measured frame after the first";
+    EXPECT_EQ(*line, "frames 1: median 2.00 ms, p99 2.00 ms");
+}
+
 TEST(FrameReport, FirstFrameEndsTheRunWithTheTimeSinceTheStart)
 {
     // Starting two seconds back separates the right answer, at least 2000 ms, from the 1000 ms
